A scoop of ice cream currently switches on at full size in a single step, both when the spoon takes it from a bowl and when it goes into the glass, so it is easy to miss that anything happened. Give both moments a short animation: a scoop taken onto the spoon should grow into place, and a scoop put into the glass should squash a little and settle. The scoop must still count as shown at once, so play is not slowed down, and repeated quick scooping must never leave a scoop at the wrong size.

A scoop changes hands in two places. When the spoon is over a bowl, the child of the spoon whose tag matches the bowl gets `item::show(spoon->child(i), true)`. When the spoon is over the glass, the chosen slot gets its picture from `kScoopSprites[f]` and then `item::show(slot, true)`. `item::show` only sets the sprite colour to full or zero alpha, so in both cases the scoop goes from invisible to full size in one step. Nothing about its scale changes, and the bowl's highlight is the only other sign that a scoop was taken.

The sprites are also the state here: a shown child of the spoon is a carried scoop, and a hidden slot is a free one. The animation therefore must not touch visibility. If I faded the alpha in instead, `item::shown` would be false until the alpha reached 1, and during the fade the spoon would look empty and the slot free. Scale carries no such meaning, so I show the scoop immediately, as today, and animate only its local scale on top of that.

For the motion I use `stage::tween::scale_to`, the table tween that already bounces a fresh glass in. The two moments get different shapes. A scoop lifted onto the spoon starts at half its rest scale and returns with `OutBack` in 0.25 s, which reads as growing with a slight overshoot. A scoop landing in the glass starts at 1.25 times its width and 0.75 times its height and returns with `OutBounce` in 0.3 s, which reads as a squash. Both go through one helper that takes the starting shares, the time and the curve, so the two call sites differ only in which entrance they name.

The delicate part is knowing the rest scale. The helper reads it from `local_scale()` at the moment the scoop appears, which is right only if nothing is scaling the object just then. The spoon keeps the same children throughout, so a player can take a flavour, drop it and take it again within 0.25 s. Suppose the rest scale is (1, 1) and the second scoop comes while the first tween stands at 0.8. A helper that trusted the current value would restart from 0.4 and end at 0.8, and the scoop would stay too small from then on.

To avoid that, the helper first checks whether a table tween of kind `Scale` is still running on the object. If one is, the helper shows the scoop and leaves the tween alone, because that tween already ends at the true rest scale. The cost is that a very quick second scoop joins an animation already under way instead of starting its own, which is hard to notice. The alternative is to store the rest scale of every scoop, but that would add state beside sprites that otherwise hold it all.

With a rest scale of (1, 1), taking a scoop today leaves the child shown at (1, 1) straight away. Under the new code it is shown at (0.5, 0.5) in that same call and is back at (1, 1) after 0.25 s. A slot filled at rest scale (1, 1) is shown at (1.25, 0.75) and returns to (1, 1) after 0.3 s. With a rest scale of (0.8, 0.8) the slot starts at (1, 0.6) instead, because the entrance is a share of whatever scale the scene gives. The z scale is never changed.

The tween works in local scale, so it combines cleanly with a glass that is still bouncing in or has begun to pulse: the parent's scale simply multiplies it. If the glass is thrown away partway through, the tween is a component of the slot and goes with it. Hiding a scoop mid-animation is harmless too, since the scale finishes settling while the sprite is invisible.

A test should pin down that a scoop counts as shown immediately after the call, both on the spoon and in the slot, and that its local scale is back at the rest value once the animation time has passed. The case most worth covering is a second scoop of the same flavour taken before the first animation ends, followed by a check that the final scale still equals the rest scale. The highlight and the `drag.invoke` call that hides it 0.5 s later stay as they are.

@@ -3,7 +3,8 @@
  * to discard. The sprites themselves hold the state: a shown child of the spoon is a carried
  * scoop, and a hidden slot of the glass is a free one. refill_glass supplies a glass, fill shows
  * its two slots one after the other, and ready_glass then makes it draggable. Discarding destroys
- * the glass, so that the emptied holder can be refilled.
+ * the glass, so that the emptied holder can be refilled. A scoop that appears, on the spoon or in
+ * the glass, counts as shown at once; only its scale is animated, so the state never waits for it.
  */
 #include "stations/common/IceCream.h"
 
@@ -29,6 +30,35 @@
 bool over(const char* target, const stage::Vec3& p) {
   stage::Object* o = stage::find(target);
   return o && item::hits(o, p);
+}
+
+// How a scoop comes into view: it starts at these shares of its rest scale and returns to it.
+struct Entrance {
+  float x, y;
+  float time;
+  stage::Ease ease;
+};
+// Taken from a bowl, a scoop grows onto the spoon; put into the glass, it squashes and settles.
+constexpr Entrance kLift{.x = 0.5f, .y = 0.5f, .time = 0.25f, .ease = stage::Ease::OutBack};
+constexpr Entrance kLand{.x = 1.25f, .y = 0.75f, .time = 0.3f, .ease = stage::Ease::OutBounce};
+
+// While this is true the object's current scale is not its rest scale.
+bool scaling(const stage::Object* o) {
+  for (const stage::TableTween* t : o->get_all<stage::TableTween>())
+    if (t->kind() == stage::TweenKind::Scale && t->running()) return true;
+  return false;
+}
+
+// Shows the scoop now and lets its scale play the entrance.
+void appear(stage::Object* scoop, const Entrance& entrance) {
+  item::show(scoop, true);
+  // The spoon's scoops are used again and again: one taken twice in quick succession keeps the
+  // running tween, which already ends at the rest scale.
+  if (scaling(scoop)) return;
+  const stage::Vec3 rest = scoop->local_scale();
+  scoop->set_local_scale({rest.x * entrance.x, rest.y * entrance.y, rest.z});
+  stage::tween::scale_to(
+      scoop, {.x = rest.x, .y = rest.y, .time = entrance.time, .ease = entrance.ease});
 }
 
 bool spoon_empty(const stage::Object* spoon) {
@@ -87,7 +117,7 @@
       // The scoop is found by its tag, so the order of the spoon's children need not follow the
       // order of the bowls.
       if (spoon->child(i)->tag() != bowl->tag()) continue;
-      item::show(spoon->child(i), true);
+      appear(spoon->child(i), kLift);
       item::show(bowl->child(0), true);
       drag.invoke(kHideMethods[b], 0.5f);
     }
@@ -111,7 +141,7 @@
                                                             : nullptr;
       if (!slot) continue;  // both slots full: the scoop stays on the spoon
       item::set_sprite(slot, kScoopSprites[f]);
-      item::show(slot, true);
+      appear(slot, kLand);
       // Hiding the scoop uses it up; left shown, it would fill the second slot as well at the next
       // position over the glass.
       item::show(scoop, false);
